In the list line reader, the facts that follow from a file's encoding are spelled out in several places. Each byte order mark sits next to a hand-counted length to skip and a separate return value. The UTF-8 or ANSI choice travels as a flag beside a decoder that the flag may leave unused, and the line splitter has to be told its own line end characters. Please simplify this so that the encoding is settled in one place and the rest follows from it. Lines, numbers, undecodable reports and returned encodings must stay as they are.

ReadListLines does two jobs in the same breath. It recognises the encoding, and in each branch it also strips the mark, picks a reader and returns the matching Encoding value. There are three branches for byte order marks and a fallthrough for files without one, so the same sequence of steps is written four times with small differences. Nothing is wrong in the results, but the pieces that must agree are only kept in agreement by hand.

The clearest case is the mark length. The UTF-8 branch tests for three bytes and then calls bytes.substr(3), while the two UTF-16 branches test for two bytes and call bytes.substr(2). The numbers are right today, yet they repeat what the literal in the condition already says. The bool passed to ReadUtf16 is similar: false goes with Utf16LeBom and true with Utf16BeBom, and the reader of the code has to check that pairing against the return statement one line further down.

ReadEightBit has its own awkwardness. It takes both a utf8 flag and decodeAnsi, and it chooses between DecodeUtf8 and decodeAnsi again for every line, although the answer cannot change within a file. In the branch for the UTF-8 mark, decodeAnsi is handed over only to be ignored. DecodeUtf8 is declared with the same parameters and result as AnsiDecoder, so a single function pointer can carry the decision, and the flag becomes unnecessary.

ForEachLine is a template over the text type, but it also takes the line feed and carriage return as arguments with a third template parameter for their type. Both callers pass the same two characters, once as char and once as char16_t. The element type is already known from Text::value_type, so the function can define the two constants itself. Both are ASCII control characters, which convert to char16_t with the same value as u'\n' and u'\r', so the comparisons give the same answers.

I therefore split recognition from reading. TakeMark compares the front of the view with a mark and, on a match, removes exactly mark.size() bytes, so the length is no longer written down anywhere. SettleEncoding tries the three marks in the present order and falls back to IsUtf8, returning the Encoding value. ReadListLines then selects the reader from that value and returns it. The view is a by-value parameter, so shortening it inside ReadListLines has no effect on the caller's own view.

A table of marks with encodings and reader settings would be another way, but for three entries it needs a struct and a loop, and the case without a mark would still stand outside it. A switch over the Encoding values would also work, but there are only two readers, and one condition on the two UTF-16 values says that more briefly. The callback types are spelled out in both reader signatures, so I give them short local aliases. The public signature of ReadListLines stays spelled as it is, because it has to match its header.

Take the bytes FF FE 61 00 0A 00. At present the second mark branch matches, substr(2) leaves 61 00 0A 00, and ReadUtf16 runs with bigEndian false, so take gets the line "a" with number 1 and Utf16LeBom is returned. With the new lines, TakeMark removes the same two bytes and SettleEncoding returns Utf16LeBom. The comparison with Utf16BeBom yields false for bigEndian, and the callback and the result are identical.

For a file without a mark, take the bytes 63 61 66 E9 0A. IsUtf8 refuses them because E9 starts a sequence that 0A cannot continue. Today utf8 is false, so ReadEightBit calls decodeAnsi on 63 61 66 E9, and Ansi is returned. Under the new lines SettleEncoding returns Ansi, which selects decodeAnsi as the decoder for the same four bytes. If that decoder returns false, undecodable still receives number 1.

The short inputs deserve a look. A file that holds only the byte FF is shorter than any mark. The comparison through substr stops at the end of the view, so it compares unequal, and remove_prefix is never reached with too large a count. A file that consists of just a mark leaves an empty view but still reports the marked encoding. A failed TakeMark must leave the view alone, since the next mark is tested against the same bytes.

Both callers, the digest list reader and the SFV reader, store the returned value in result.encoding, so that value matters as much as the lines do. A test should pin down one small file for each of the five encodings, checking lines, numbers and the returned Encoding together. It should add a UTF-16 file with an odd last byte, and a file with the UTF-8 mark and one invalid line, which must be reported as undecodable and must not reach the ANSI decoder.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The callbacks of ReadListLines, and the form its UTF-8 and ANSI decoders share.
+using TakeLine = std::function<void(std::u16string_view line, int number)>;
+using ReportLine = std::function<void(int number)>;
+using LineDecoder = bool (*)(std::string_view bytes, std::u16string& text);
+
 // Calls `take(line, number, last)` for each line of `text`, split at LF with
 // the CRs before it taken off; `last` for a last line without LF.
-template <typename Text, typename Unit, typename Take>
-int ForEachLine(Text text, Unit lineFeed, Unit carriageReturn, Take take)
+template <typename Text, typename Take>
+int ForEachLine(Text text, Take take)
 {
+    constexpr typename Text::value_type lineFeed = '\n';
+    constexpr typename Text::value_type carriageReturn = '\r';
     int number = 0;
     size_t start = 0;
     // A line feed at the very end begins no further line: "a\n" is one line, "a\n\nb" is three,
@@ -39,8 +46,7 @@
     return number;
 }
 
-void ReadUtf16(std::string_view bytes, bool bigEndian, const std::function<void(std::u16string_view, int)>& take,
-               const std::function<void(int)>& undecodable)
+void ReadUtf16(std::string_view bytes, bool bigEndian, const TakeLine& take, const ReportLine& undecodable)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -54,7 +60,7 @@
     }
     // A unit cut in half: the file ends inside its last line, or begins one.
     const bool cut = bytes.size() % 2 != 0;
-    const int lines = ForEachLine(std::u16string_view(units), u'\n', u'\r',
+    const int lines = ForEachLine(std::u16string_view(units),
                                   [&](std::u16string_view line, int number, bool unterminated) {
                                       if (cut && unterminated)
                                           undecodable(number);
@@ -65,24 +71,40 @@
         undecodable(lines + 1);
 }
 
-void ReadEightBit(std::string_view bytes, bool utf8, AnsiDecoder decodeAnsi,
-                  const std::function<void(std::u16string_view, int)>& take, const std::function<void(int)>& undecodable)
+void ReadEightBit(std::string_view bytes, LineDecoder decode, const TakeLine& take, const ReportLine& undecodable)
 {
     // One buffer serves every line, so `take` must copy what it keeps.
     std::u16string text;
-    ForEachLine(bytes, '\n', '\r', [&](std::string_view line, int number, bool) {
+    ForEachLine(bytes, [&](std::string_view line, int number, bool) {
         text.clear();
-        if (!(utf8 ? DecodeUtf8(line, text) : decodeAnsi(line, text)))
+        if (!decode(line, text))
             undecodable(number);
         else
             take(text, number);
     });
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix)
+// Takes `mark` off the front of `bytes`; false, with `bytes` as they were, when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
 {
     // substr stops at the end of `bytes`, so a file shorter than the mark compares unequal.
-    return bytes.substr(0, prefix.size()) == prefix;
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Returns the encoding of the file and takes its byte order mark, if it has one, off `bytes`.
+Encoding SettleEncoding(std::string_view& bytes)
+{
+    if (TakeMark(bytes, "\xEF\xBB\xBF"))
+        return Encoding::Utf8Bom;
+    if (TakeMark(bytes, "\xFF\xFE"))
+        return Encoding::Utf16LeBom;
+    if (TakeMark(bytes, "\xFE\xFF"))
+        return Encoding::Utf16BeBom;
+    // Decided once for the whole file: one invalid sequence sends every line to the ANSI decoder.
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
 } // namespace
@@ -91,22 +113,12 @@
                        const std::function<void(std::u16string_view line, int number)>& take,
                        const std::function<void(int number)>& undecodable)
 {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        ReadEightBit(bytes.substr(3), true, decodeAnsi, take, undecodable);
-        return Encoding::Utf8Bom;
-    }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        ReadUtf16(bytes.substr(2), false, take, undecodable);
-        return Encoding::Utf16LeBom;
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        ReadUtf16(bytes.substr(2), true, take, undecodable);
-        return Encoding::Utf16BeBom;
-    }
-    // Decided once for the whole file: one invalid sequence sends every line to the ANSI decoder.
-    const bool utf8 = IsUtf8(bytes);
-    ReadEightBit(bytes, utf8, decodeAnsi, take, undecodable);
-    return utf8 ? Encoding::Utf8 : Encoding::Ansi;
+    const Encoding encoding = SettleEncoding(bytes);
+    if (encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16BeBom)
+        ReadUtf16(bytes, encoding == Encoding::Utf16BeBom, take, undecodable);
+    else
+        ReadEightBit(bytes, encoding == Encoding::Ansi ? decodeAnsi : DecodeUtf8, take, undecodable);
+    return encoding;
 }
 
 } // namespace sfv
